The program's pictures come from one set of files whatever language the user works in. A toolbar button with a full set of pictures shows them instead of its translated text, so wording drawn into a picture stays untranslated.

Let the pictures folder hold translated copies in a subfolder named for the locale, such as `pt_BR/splash.png` or `pt/splash.png`, with the closest match to the program's default locale preferred. Where no usable copy exists, the common picture should appear as today. A toolbar button must never mix faces from two languages, and engine cursors should stay the same in every language.

`ProgramPicture` joins the pictures folder and the name it is given, and loads that one file. `ToolbarButtonFaces` calls it three times, for the up, down and disabled faces. Neither function considers the language, so a translator who redraws a picture has nowhere to put the result except over the common file, which would then change it for every user.

This matters because some pictures take the place of text. `PictureButton` replaces its text and frame once it has a complete set of faces, so any wording drawn into those faces hides a label that may well be translated. The about and startup forms ask for `splash.png` and `welcome.png`, which probably carry words too. The program already loads its translations from a data folder of its own, so the pictures are the part of the interface that cannot follow.

I want the lookup to happen here rather than in the forms. Callers pass plain names such as `splash.png`, and they should not have to know which languages have pictures. A subfolder for each locale that mirrors the common layout does this without touching any call: `pt/toolbar/feed-up.png` stands beside `toolbar/feed-up.png`. Putting the language into the file name would also work, but it would scatter one translation across several folders, and the toolbar names already end in a face suffix.

The order is the full locale name first, then the language alone, then the common folder. With a default locale of `pt_BR`, a request for `splash.png` today loads only `splash.png` in the pictures folder. Afterwards it tries `pt_BR/splash.png`, then `pt/splash.png`, and then the same `splash.png` as before. A translator can therefore serve all Portuguese users with one `pt` folder and add a `pt_BR` folder only for pictures that differ. The C locale names no language, so it goes straight to the common file.

I test the loaded pixmap with `isNull` instead of asking whether the file exists. A translated copy that is damaged then falls through to the next candidate in the same way as a missing one, and the user sees the common picture instead of an empty one. If the common file cannot be loaded either, the caller still receives an empty pixmap, as it does now.

The toolbar needs more care than a single picture. If `ToolbarButtonFaces` kept calling `ProgramPicture` for each face, a `de` folder holding only `feed-up.png` would give a German up face together with the common down and disabled faces. The set would count as complete, and the button would switch language while it is pressed. So the choice has to be made for the whole set: a language's faces are used only when `complete()` is true for them, and otherwise the next folder is tried. For that `de` folder, the button gets all three common faces, which is what it shows today. When the search reaches the common folder, its faces are returned even if one is missing, so an incomplete common set still comes back with an empty pixmap in it.

Cursors must not follow the language. `ReadEngineCursor` takes its picture through `ProgramPicture`, but it reads the hot spots from `cursors/hotspots.txt` in the common folder. If the cursor picture came from a language folder while the list did not, a copy drawn at another size would be paired with a hot spot that does not fit it, and clicks would land beside the tip. Cursor pictures are unlikely to contain words, so I read them from the common folder directly. This also keeps `CursorsRead` correct with the name alone as its key, because a change of locale cannot make a stored cursor wrong.

For the language itself I use a default-constructed `QLocale`, which is the application's default locale, or the system's if the application sets none. It is read at each call, so a form opened after a change of the default locale asks for the right pictures, while a form that already holds its pixmaps keeps them. It still has to be checked that the code that selects the translation also sets the default locale. If it does not, a user who overrides the system language could get pictures in the system's language once such folders exist.

The extra cost is small. A picture without a translated copy costs at most two failed loads before the common one, and a toolbar button at most six. These pictures are loaded for forms and toolbar buttons, not on every repaint as far as the callers suggest, so I do not think a stored list of existing language folders is worth the state it would add.

Two small helpers keep the rules in one place. One reads a picture from a given folder and the other reads the three faces from a given folder, so the common and the translated lookups share the same path handling and file names. The comment at the top of the file should also describe the subfolders, since it says where pictures are looked up.

A test should set a temporary pictures folder and the default locale, and use pictures of different sizes to tell the copies apart. It should pin down that `pt_BR` is preferred to `pt`, that `pt` is preferred to the common file, and that an unreadable copy falls back. It should also check that a language folder with one toolbar face leaves all three faces common, and that a picture placed under `pt/cursors` does not affect `EngineCursor`. The previous default locale has to be restored afterwards, so that other tests are not influenced.

@@ -1,17 +1,21 @@
 /*
  * Finds the program's data folders and loads pictures and cursors from them. Every picture is
- * looked up under the folder that was set, or else under the default one. Pictures are read from
- * disk at each call, while cursors are kept in a map that lives until the folder is set again or
- * the application ends.
+ * looked up under the folder that was set, or else under the default one. A picture may have
+ * translated copies in subfolders named for the locale ("pt_BR/splash.png", "pt/splash.png"),
+ * which go before the common picture; cursors have none. Pictures are read from disk at each call,
+ * while cursors are kept in a map that lives until the folder is set again or the application
+ * ends.
  */
 #include "ui/widgets/program_pictures.h"
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QLocale>
 #include <QTextStream>
 #include <map>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 namespace ui {
 namespace {
@@ -21,8 +25,34 @@
     return folder;
 }
 
+// Where translated pictures for the default locale may lie, the closest match first: "pt_BR" and
+// then "pt" under the pictures folder. The C locale names no language and has no such folders.
+std::vector<std::filesystem::path> LanguageFolders() {
+    const QLocale locale;
+    if (locale.language() == QLocale::C) return {};
+    const std::filesystem::path pictures = ProgramPicturesFolder();
+    const std::string full = locale.name().toStdString();
+    const std::string language = full.substr(0, full.find('_'));
+    std::vector<std::filesystem::path> folders;
+    folders.push_back(pictures / full);
+    if (language != full) folders.push_back(pictures / language);
+    return folders;
+}
+
+QPixmap ReadPicture(const std::filesystem::path& folder, const QString& name) {
+    const std::filesystem::path file = folder / name.toStdString();
+    return QPixmap(QString::fromStdString(file.string()));
+}
+
+ButtonFaces ReadFaces(const std::filesystem::path& folder, const QString& button) {
+    const QString stem = "toolbar/" + button + "-";
+    return {ReadPicture(folder, stem + "up.png"), ReadPicture(folder, stem + "down.png"),
+            ReadPicture(folder, stem + "disabled.png")};
+}
+
 // The engine's cursors read so far from the pictures folder, by name (nothing: unusable). The
-// engine sets its window's cursor hundreds of times while a tank opens.
+// engine sets its window's cursor hundreds of times while a tank opens. The name is key enough,
+// as a cursor is the same in every language.
 // They go with the application, before the window system they belong to.
 std::map<QString, std::optional<QCursor>>& CursorsRead() {
     static std::map<QString, std::optional<QCursor>> cursors;
@@ -37,7 +67,9 @@
 }
 
 std::optional<QCursor> ReadEngineCursor(const QString& name) {
-    const QPixmap picture = ProgramPicture("cursors/" + name + ".png");
+    // Always the common picture: the hot spots below belong to it, and would not fit a translated
+    // copy of another size.
+    const QPixmap picture = ReadPicture(ProgramPicturesFolder(), "cursors/" + name + ".png");
     if (picture.isNull()) return std::nullopt;
     const std::filesystem::path list = ProgramPicturesFolder() / "cursors" / "hotspots.txt";
     QFile file(QString::fromStdString(list.string()));
@@ -82,14 +114,21 @@
 }
 
 QPixmap ProgramPicture(const QString& name) {
-    const std::filesystem::path file = ProgramPicturesFolder() / name.toStdString();
-    return QPixmap(QString::fromStdString(file.string()));
+    for (const std::filesystem::path& folder : LanguageFolders()) {
+        const QPixmap translated = ReadPicture(folder, name);
+        if (!translated.isNull()) return translated;
+    }
+    return ReadPicture(ProgramPicturesFolder(), name);
 }
 
 ButtonFaces ToolbarButtonFaces(const QString& button) {
-    const QString stem = "toolbar/" + button + "-";
-    return {ProgramPicture(stem + "up.png"), ProgramPicture(stem + "down.png"),
-            ProgramPicture(stem + "disabled.png")};
+    // A language counts only with all three faces. Chosen one by one, they could make a button
+    // that changes its language while it is held down.
+    for (const std::filesystem::path& folder : LanguageFolders()) {
+        const ButtonFaces translated = ReadFaces(folder, button);
+        if (translated.complete()) return translated;
+    }
+    return ReadFaces(ProgramPicturesFolder(), button);
 }
 
 std::optional<QCursor> EngineCursor(const QString& name) {
